The statistics tests read ranges of a few rows at most, while formulas in real workbooks often refer to whole columns. Ranges above 65,536 positions are held differently from small ones: they keep just the cells the sheet stores. No statistics case reaches that form today, so a wrong blank count or a lost last row would pass unnoticed. Please cover the averages, counts, extremes, median, mode and dispersion functions on whole columns and on columns just past that size. Include an empty column, an error in the last row, and texts and booleans among the numbers. Existing cases stay as they are.

The fixture comment describes the data these tests work on: A1:A3, B1:B4, C1:C2, D1 and D2, E1:E3, F1:F3 and G1:G2. Nothing lies below row 4, so a range over this data is tiny. That is enough to pin down how a text or a boolean is treated in a range compared with a direct argument, but it exercises one way of holding a range and leaves the other one out.

The formula library has two ways. A rectangle of up to kDenseRangeCells positions, which is 65,536, is read as a dense Range with every position stored. A larger one is sparse: it keeps its full number of rows and columns but holds just the cells the sheet stores, each with its offset. Any whole column takes the second way, because it has 1,048,576 rows. A formula such as PROMEDIO(H:H) is ordinary in a workbook, so the sparse form deserves the same attention as the small ranges get.

The functions do not all depend on that form equally. An average, a maximum or a median can walk the held cells and ignore the rest, since blanks add nothing. CONTAR.BLANCO is different, because its answer is mostly made of positions that are not held at all. A handler that walked the held cells and counted the blank ones would still be right on F1:F3 and would be off by about a million on F:F. This is the mistake I most want a test to catch.

To reach the sparse form with meaningful data I need cells far apart. I put 2 in H1, the text "7" in H2, TRUE in H3, 4 in row 65537 and 6 in the last row of the sheet. Row 65537 is chosen on purpose: H1:H65536 is the largest single column that is still dense, and H1:H65537 is the smallest that is sparse. With a number exactly on that row, the two neighbouring ranges must give different results, so a row lost at the switch shows up.

Two examples make the effect concrete. With the present constructor, column H has no cells, so PROMEDIO(H:H) has no numbers to average and gives #DIV/0!, which proves little. With the new data the numbers are 2, 4 and 6, and the expected average is 4. PROMEDIO(H1:H65536) sees just the 2 and gives 2, while PROMEDIO(H1:H65537) sees 2 and 4 and gives 3.

The text and the boolean have a job of their own. If the text "7" were read as a number in a large range, MAX(H:H) would be 7 instead of 6. If TRUE were counted as 1, MIN(H:H) would be 1 instead of 2. They still count as content, so CONTARA(H:H) is 5 while CONTAR(H:H) is 3. CONTAR.BLANCO(H:H) is then 1,048,576 less those five cells, which is 1,048,571. On F:F the empty text counts as blank and the 0 does not, so the answer is 1,048,575.

Errors need a column where they cannot be confused with an ordinary result. #DIV/0! is what an average or a variance gives for too few numbers, #NUM! is the median of nothing, and #N/A is the mode without a repeat. I therefore put #REF! in the last row of column J, with a 1 in J1. MAX(J:J) must give #REF!, while MAX(J1:J65537) stops short of the error and gives 1. CONTAR(J:J) passes the error over and gives 1, as the counts already do for small ranges.

An empty column is the other extreme, because a sparse range may hold no cells whatsoever. Column K stays empty for this. The results should match those of an empty list: #DIV/0! for PROMEDIO and VAR.P, 0 for MAX, #NUM! for MEDIANA and #N/A for MODA. MAX(K:K;-5) is worth having as well, since it gives -5 only if the million blank positions are not taken as zeros. CONTAR.BLANCO(K:K) is the full 1,048,576.

The mode needs a repeated value, so column I holds 5 in its first row and 3 in row 65537 and in the last row. MODA(I:I) gives 3, while MODA(I1:I65537) meets one 5 and one 3 and gives #N/A. I avoid ties between large ranges and direct values. The present case MODA(1;2;2;1) gives 1, which is both the first value met and the smallest, so it does not settle which rule decides, and I do not want to fix that by accident.

For the dispersion functions the numbers 2, 4 and 6 give a sum of squared deviations of 8. VAR is therefore 4, DESVEST is 2, VAR.P is 8/3 or 2.66666666666667, and DESVEST.P is 1.63299316185545, both in the 15 digits the neighbouring cases use. The shorter ranges help here too: H1:H65536 has one number, so VAR gives #DIV/0! and VAR.P gives 0, whereas H1:H65537 has two and gives a VAR of 2.

I considered a separate test for whole columns, but the tables are grouped by function, and keeping each large case next to its small counterpart makes a failure easier to place. Filling a column with tens of thousands of numbers would also pass the limit, yet it would slow down the setup of every test and would not leave the gaps that make the sparse form interesting. Ten stored cells do the job.

One weakness remains: the cases rely on where the limit lies, and the row numbers inside the formulas are plain text. If kDenseRangeCells changed, the cases would still pass but H1:H65536 and H1:H65537 might no longer sit on either side of the switch. I tie the row used by the fixture to the limit with a static_assert, so such a change stops the build here and prompts someone to move the data. The new columns lie outside every column the present fixture fills, so the existing expectations keep their data untouched.

@@ -1,13 +1,21 @@
 // The descriptive statistics through real formulas: direct values against the same values in ranges
-// (a single cell being a range of one), empty lists, error propagation and the 15-digit rounding.
+// (a single cell being a range of one), ranges too large to hold every position, such as whole columns,
+// empty lists, error propagation and the 15-digit rounding.
 #include "formula_cases.h"
 
 namespace brivane::formula::testing {
 namespace {
 
+// A column read down to this row is the shortest one held sparsely; one row less is still dense.
+constexpr std::int32_t kFirstSparseRow = 65537;
+constexpr std::int32_t kLastRow = 1048576;
+static_assert(std::uint64_t{kFirstSparseRow} == kDenseRangeCells + 1,
+              "the far cells and the ranges H1:H65536 and H1:H65537 must follow the dense limit");
+
 // Hoja1: A1:A3 the number 1, the text "2" and TRUE; B1:B4 the numbers 1-4; C1:C2 texts only; D1 the text
 // "5", D2 the text "x"; E1:E3 two blanks and #N/A; F1:F3 a blank, the empty text and 0; G1:G2 1 and
-// #DIV/0!.
+// #DIV/0!. Cells far apart, in row 1 (H also in rows 2 and 3), kFirstSparseRow and kLastRow: H 2, the
+// text "7", TRUE, 4 and 6; I 5, 3 and 3; J 1 in the first row and #REF! in the last. K stays empty.
 class Statistics : public FormulaTable {
  protected:
   Statistics() {
@@ -24,6 +32,16 @@
     setNumber(3, 6, 0);
     setNumber(1, 7, 1);
     setError(2, 7, "#DIV/0!");
+    setNumber(1, 8, 2);
+    setText(2, 8, "7");
+    setBoolean(3, 8, true);
+    setNumber(kFirstSparseRow, 8, 4);
+    setNumber(kLastRow, 8, 6);
+    setNumber(1, 9, 5);
+    setNumber(kFirstSparseRow, 9, 3);
+    setNumber(kLastRow, 9, 3);
+    setNumber(1, 10, 1);
+    setError(kLastRow, 10, "#REF!");
   }
 };
 
@@ -42,6 +60,14 @@
       {"=PROMEDIO(0,1;0,2)", 0.15},
       {"=PROMEDIO({1;2\\3;4};\"1.234,5\")", 248.9},
       {"=PROMEDIO(A4)", ErrorCode::DivZero},  // a blank cell adds nothing
+      {"=PROMEDIO(H1:H65536)", 2.0},  // the longest dense column
+      {"=PROMEDIO(H1:H65537)", 3.0},  // one row more, held sparsely
+      {"=PROMEDIO(H:H)", 4.0},        // its text and its boolean are passed over too
+      {"=PROMEDIO(H2:H1048575)", 4.0},
+      {"=PROMEDIO(H:H;\"8\";VERDADERO)", 4.2},
+      {"=PROMEDIO(H:H;J1:J65537)", 3.25},
+      {"=PROMEDIO(J:J)", ErrorCode::Ref},
+      {"=PROMEDIO(K:K)", ErrorCode::DivZero},
   };
   check(cases);
 }
@@ -59,6 +85,19 @@
       {"=CONTAR.BLANCO(F1:F3)", 2.0},
       {"=CONTAR.BLANCO(E1:E3;\"\";0;A4)", 4.0},
       {"=CONTAR.BLANCO(G1:G2)", 0.0},
+      {"=CONTAR(H1:H65536)", 1.0},
+      {"=CONTAR(H1:H65537)", 2.0},
+      {"=CONTAR(H:H)", 3.0},
+      {"=CONTAR(J:J)", 1.0},
+      {"=CONTARA(H1:H65537)", 4.0},
+      {"=CONTARA(H:H)", 5.0},
+      {"=CONTARA(J:J;K:K)", 2.0},
+      // The positions a sparse range does not hold are blanks all the same.
+      {"=CONTAR.BLANCO(H1:H65536)", 65533.0},
+      {"=CONTAR.BLANCO(H1:H65537)", 65533.0},
+      {"=CONTAR.BLANCO(H:H)", 1048571.0},
+      {"=CONTAR.BLANCO(F:F)", 1048575.0},  // the empty text is blank, the 0 is not
+      {"=CONTAR.BLANCO(K:K)", 1048576.0},
   };
   check(cases);
 }
@@ -75,6 +114,15 @@
       {"=MIN()", 0.0},
       {"=MIN(-1;;4)", -1.0},
       {"=MAX(-3;-2)", -2.0},
+      {"=MAX(H1:H65537)", 4.0},
+      {"=MAX(H:H)", 6.0},  // not the text "7"
+      {"=MIN(H:H)", 2.0},  // not TRUE as 1
+      {"=MIN(H2:H1048575)", 4.0},
+      {"=MAX(K:K)", 0.0},
+      {"=MAX(K:K;-5)", -5.0},  // the blanks are no zeros
+      {"=MAX(J1:J65537)", 1.0},
+      {"=MAX(J:J)", ErrorCode::Ref},
+      {"=MIN(J:J)", ErrorCode::Ref},
   };
   check(cases);
 }
@@ -93,6 +141,15 @@
       {"=MODA({5;4;4;5};\"4\")", 4.0},
       {"=MODA(C1:C2)", ErrorCode::NA},
       {"=MODA(1;1;\"x\")", ErrorCode::Value},
+      {"=MEDIANA(H1:H65537)", 3.0},
+      {"=MEDIANA(H:H)", 4.0},
+      {"=MEDIANA(H:H;\"10\")", 5.0},
+      {"=MEDIANA(J:J)", ErrorCode::Ref},
+      {"=MEDIANA(K:K)", ErrorCode::Num},
+      {"=MODA(I1:I65537)", ErrorCode::NA},  // the second 3 is in the last row
+      {"=MODA(I:I)", 3.0},
+      {"=MODA(I1:I65537;5)", 5.0},
+      {"=MODA(K:K)", ErrorCode::NA},
   };
   check(cases);
 }
@@ -112,6 +169,15 @@
       {"=VAR(A1:A3;3)", 2.0},
       {"=DESVEST(B1:B4;\"x\")", ErrorCode::Value},
       {"=VAR.P(G1:G2)", ErrorCode::DivZero},
+      {"=VAR(H1:H65536)", ErrorCode::DivZero},  // a single number
+      {"=VAR.P(H1:H65536)", 0.0},
+      {"=VAR(H1:H65537)", 2.0},
+      {"=VAR(H:H)", 4.0},
+      {"=VAR.P(H:H)", 2.66666666666667},
+      {"=DESVEST(H:H)", 2.0},
+      {"=DESVEST.P(H:H)", 1.63299316185545},  // sqrt(8/3), 15 digits
+      {"=VAR.P(J:J)", ErrorCode::Ref},
+      {"=VAR.P(K:K)", ErrorCode::DivZero},
   };
   check(cases);
 }
